When the checker switches the firewall strategy and the save fails, the new value takes effect in memory, but its marker files stay out of step. The failure is logged once. Later checks then see stored and detected strategy agree, so the markers can stay wrong until the next switch.

A failed save should be made good by later checks while the strategy still fits the host, without repeating the same error line at each check. Once the markers are finally written, the companion agent should be woken again. The wake-up and bus announcement at the switch must still go out when the save fails.

The gap comes from how `Strategy::Save` and the checking loop fit together. `Save` puts the value into effect at once, whatever happens to the marker files, and returns the errors of the marker steps joined. `Apply` logs that error and carries on with the wake-up and the announcement. From then on the value in memory is new while the markers may still describe the old strategy.

Nothing in the loop can notice this. On each tick it reads `strategy_->Value()`, calls `Detect()`, and continues when the two are equal. After a failed save they are equal, because the value did change. The only route to another `Save` in this loop is a difference between the two, so a full disk that lasts a few seconds can leave the markers wrong for as long as CSF keeps its state.

Take a period of 10 s, a confirmation delay of 3 s, a stored value of PRIMARY_IDS, and CSF starting just before the first check. At 10 s the loop sees CSF_COOP, at 13 s the change is confirmed, and `Save` fails because the disk is full. Under the present lines the error is logged, the agent is woken and the envelope is sent. At 20 s, 30 s and later, `current` and `detected` are both CSF_COOP, so the loop continues without doing anything, even if the disk has had room since 15 s.

The loop therefore has to remember that a save is still owed. I keep this as a local `std::optional<std::string>` in `DetectStrategyChange`, holding the text of the last save error, or nothing when the markers are in order. A local is enough, because only the checking thread uses it. It also avoids a new member, which would mean changing the class declaration for something that no other method needs.

For the loop to learn the outcome, the save has to happen where the loop can see it. `Apply` returns `void` and is declared in the header, so I leave its signature alone and do the save in the loop just before calling it. The important order is preserved: the value is in effect before the agent is woken and before subscribers hear of the change. The one visible shift is in the log of a failed switch, where the "Can't save new strategy" line now comes before the "Strategy change confirmed" line instead of after it.

I also considered retrying inside `Apply`, with a few attempts separated by waits on `done_.ctx`. That would hold the checking thread in `Apply` while CSF may be changing again, unless `Apply` also called `Detect` and kept its own pace, which would make it a second copy of the loop. A fixed number of attempts would also give up on a disk that stays full for longer. The loop already wakes once per period and already knows whether the strategy still fits the host, so it is the natural place for the retry.

The retry belongs in the branch where `detected == current`. There the value in memory is the one the host calls for, so writing its markers is right. When the two differ, the loop is deciding whether to replace the value, and I do not retry on that tick. If the difference proves temporary, the remembered error stays and the next tick on which the two agree tries again. If it is confirmed, the old value's markers are no longer wanted, so the loop forgets the old failure and saves the new value instead.

Logging needs some care, because a cause such as a read-only file system can persist for hours. One identical error line per period would bury everything else. `SaveStrategy` therefore compares the new message with the remembered one and logs only when they differ. Clearing the remembered text before the first save of a switch means that each switch still logs its own failure, even when the cause is the same as last time. When a late save succeeds, an info line records it, so the log shows the end of the problem as well as its start.

In the example, the new lines behave the same up to 13 s, apart from the order of the two log lines. At 20 s the values agree and an error is remembered, so the loop saves CSF_COOP again. If the disk is still full with the same message, nothing is logged and the error stays. If there is room at 30 s, the save succeeds, the info line is written, the agent is woken again, and from 40 s on the branch does nothing more.

The second wake-up matters because the markers are probably how the companion agent learns the strategy. The wake-up request carries only the word "wakeup" and an empty object, so an agent woken at 13 s that reads the files would find the old ones. Whether it really reads them still has to be checked on its side, but one extra request after a recovered save costs little. The bus gets no second envelope: its subscribers received the value at the switch, and a repeat would make them handle a change that did not happen.

Waking the agent from two places means that the code for it should exist once. I move the thread start, the request and the detach from `Apply` into a file-local `WakeAgent`, which takes the communicator and the logger by shared pointer. The ownership rule stays the same: the detached thread holds its own references and nothing of the checker, so it may safely outlive it. If the thread cannot be created, the error is still logged.

Repeating `Save` with a value that is already in effect should be harmless. It sets the same value and goes through the marker steps again, and it probably copes with a marker that is already absent, since the first save of a fresh installation has none to remove. Stopping needs no extra handling, because the retry adds no wait of its own. A save still owed at that point is dropped, and the next run starts from UNKNOWN, so its first confirmed switch saves again.

A test should point the strategy at a marker location that cannot be written, let CSF start, and check that the envelope and the first wake-up arrive all the same. It should then make the location writable and expect the correct marker within a few periods, exactly one more wake-up and no further envelope. A second case should let CSF stop while the save is still owed and check that only the PRIMARY_IDS marker ends up written. A third should keep the location unwritable for several periods and count a single error line, provided that the message does not change.

@@ -1,11 +1,18 @@
 /*
  * Polls the CSF state on one background thread and moves the stored strategy along with it.
  * DetectStrategyChange compares the stored value with Detect once per period; a difference must
- * survive EnsureChanged before Apply saves it, wakes the agent and announces it. Both waits in
- * that path hang on the same cancellable context, so Stop ends either of them early, and Wait then
- * joins the thread.
+ * survive EnsureChanged before it is saved, and Apply then wakes the agent and announces it. Both
+ * waits in that path hang on the same cancellable context, so Stop ends either of them early, and
+ * Wait then joins the thread.
+ * Strategy::Save puts a value into effect even when it fails to write the marker files. The loop
+ * remembers such a failure and saves again on later checks, for as long as the value still fits
+ * the host, until the markers are written.
  */
 #include "tarrowind/plugins/strategychecker/strategychecker.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,39 @@
 namespace tarrowind::plugins::strategychecker {
 
 using common::StrategyType;
+
+namespace {
+
+// Saves `value` and leaves in `save_error` why its markers could not be written, or nothing when
+// they were. The caller passes in what the last attempt left there, so that a cause that persists
+// is logged once and not once per period.
+void SaveStrategy(common::strategy::Strategy& strategy, const StrategyType& value, const logger::Logger& log,
+                  std::optional<std::string>& save_error) {
+  auto st = strategy.Save(value);
+  if (st) {
+    save_error.reset();
+    return;
+  }
+  if (save_error != st.error().Message()) log.Errorf("Can't save new strategy: {}", st.error());
+  save_error = st.error().Message();
+}
+
+// Wakes the companion agent. It need not answer; nobody waits for the request.
+void WakeAgent(std::shared_ptr<common::rpc::AgentCommunicator> comm, std::shared_ptr<logger::Logger> log) {
+  auto wakeup = base::StartThread([comm = std::move(comm), log] {
+    auto r = comm->SendRequest({{"wakeup"}, nlohmann::json::object()}, false);
+    if (!r) log->Error(r.error().Message());
+  });
+  if (wakeup) {
+    // The detached thread may outlive the checker, which is why its lambda holds copies of the
+    // shared pointers and nothing of the checker itself.
+    wakeup->detach();
+  } else {
+    log->Error(wakeup.error().Message());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<StrategyChecker> New(std::shared_ptr<common::strategy::Strategy> strategy,
                                      std::shared_ptr<common::rpc::AgentCommunicator> agent_communicator,
@@ -84,6 +124,8 @@
   // A ticker: one check per period, the first one period after start; a
   // check that overruns its period is followed by the next at once.
   auto next = base::Clock::now() + timeout_;
+  // Why the markers of the value in effect are not written yet; empty when no save is owed.
+  std::optional<std::string> save_error;
   for (;;) {
     if (done_.ctx.WaitUntil(next)) break;
     next += timeout_;
@@ -93,9 +135,23 @@
 
     const StrategyType current = strategy_->Value();
     const StrategyType detected = Detect();
-    if (detected == current) continue;
+    if (detected == current) {
+      if (!save_error) continue;
+      SaveStrategy(*strategy_, current, *logger_, save_error);
+      if (save_error) continue;
+      logger_->Infof("Markers of strategy {} saved after an earlier failure", current);
+      // The wake-up sent at the switch came before these markers. The bus needs no second
+      // announcement, because its subscribers were told the value then.
+      WakeAgent(agent_communicator_, logger_);
+      continue;
+    }
     logger_->Infof("Strategy change detected: {} -> {}, waiting to ensure stability", current, detected);
     if (EnsureChanged(detected)) {
+      // A save still owed for the replaced value is no longer wanted, and the first failure of the
+      // new one is logged even when the cause is the same.
+      save_error.reset();
+      // Saved before Apply, so that whoever Apply tells finds the new value in effect.
+      SaveStrategy(*strategy_, detected, *logger_, save_error);
       Apply(current, detected);
     } else {
       logger_->Infof("Strategy change was temporary, keeping current strategy: {}", current);
@@ -106,21 +162,9 @@
 
 void StrategyChecker::Apply(const StrategyType& current, const StrategyType& next) {
   logger_->Infof("Strategy change confirmed: {} -> {}", current, next);
-  // A failed save is only logged; the wake-up and the announcement still follow.
-  if (auto st = strategy_->Save(next); !st) logger_->Errorf("Can't save new strategy: {}", st.error());
-
-  // The companion agent need not answer; nobody waits for the request.
-  auto wakeup = base::StartThread([comm = agent_communicator_, log = logger_] {
-    auto r = comm->SendRequest({{"wakeup"}, nlohmann::json::object()}, false);
-    if (!r) log->Error(r.error().Message());
-  });
-  if (wakeup) {
-    // The detached thread may outlive this object, which is why its lambda holds copies of the
-    // shared pointers and not `this`.
-    wakeup->detach();
-  } else {
-    logger_->Error(wakeup.error().Message());
-  }
+  // The loop has already saved `next`. A failed save holds back neither the wake-up nor the
+  // announcement: the value is in effect all the same, and the loop tries its markers again.
+  WakeAgent(agent_communicator_, logger_);
 
   auto env = std::make_shared<messages::Envelope>();
   env->Type = messages::MessageType::StrategyChange;
